Switching between the window's three pages from the keyboard takes several steps: reach the tab row, move along it, then tab into the page. Someone decoding one part after another does this constantly.

Please give each page a single function key: F2 for the colour bands, F3 for the SMD codes, F1 for the About page. The key should open the page and put the focus on its first control, also when that page is already open. On the SMD page the three-character code should be selected, ready to be typed over. Each tab should show its key in a tool tip.

The constructor fills SSTab1 from design::kPages with one addTab call per page and the plain caption. Nothing in that loop gives a page a key, and the captions come straight from the design table. So a page is reached either by a mouse click on its tab or by the keyboard handling that QTabWidget brings with it: arrow keys on the tab row, or Ctrl+Tab, which steps from one page to the next. After that the user still has to move from the tab row into the page.

That matters because the window is a small decoder that people probably use with the other hand on a part. Reading a colour-coded resistor and then an SMD one means crossing between the first two pages, and each crossing ends in the same place: the first button of band 1 or the three-character code box. A key that does both steps at once removes the repeated navigation.

The obvious alternative is a mnemonic, an ampersand in the tab caption. It would need different text in the design table, which is meant to be compared with the design line by line, and it would only open the page without placing the focus usefully. Ctrl+1 to Ctrl+3 is the other common choice, but the captions are Czech, and a Czech keyboard gives digits in the top row only with Shift, so those combinations would be awkward for exactly these users. Function keys do not depend on the layout. F1 is the usual help key and the About page is the closest thing to help here, so the pages in tab order get F2, F3 and F1.

I keep the keys in a small array next to the code that uses them, in the order of design::kPages, and let a static_assert compare the two sizes. If someone adds a fourth page, the build stops until that page has a key. The starting controls use an array type of the same length. The code consists of local functions in an unnamed namespace, because it needs only the tab widget and the three starting controls, and the Form1 class does not have to grow for it.

Where the focus goes follows from setFocusOrder. Its comment puts band 1's buttons right after the tab row, the code boxes after the read-outs of the first page, and the web address before the description on the About page. So the starting controls are the first of bandButtons(1), Text1 and Label25. Band 1's first button is brown, which every band-count mode shows, so the focus never goes to a hidden button. I extend that comment to say that the page keys rely on the same order, since a later reordering should change both.

Take the freshly opened window on the first page. Today F3 does nothing: the current index stays 0 and the focus stays where it is. With the new code F3 sets the index to 1, gives Text1 the focus and selects its designed text 000, so typing 472 leaves 472 in the box. F2 then sets the index back to 0 and focuses the brown button of band 1. F1 sets it to 2 and focuses Label25; it does not open the web address, because focusing a label is not a click.

The less obvious case is pressing F3 when Text1 already has the focus, for example after typing 472 and picking up the next part. QLineEdit selects its text by itself when it gains focus through a shortcut, but calling setFocus on a widget that already has the focus produces no focus event, so nothing would be selected. That is why openPage calls selectAll explicitly when the starting control is a QLineEdit. The page must also be opened before the focus is set, so that the control is visible when it receives it.

The shortcuts keep QShortcut's default window context, so they work wherever the focus is inside this window, including in a code box, because a line edit does not claim F1, F2 or F3 for itself. A modal dialog blocks them while it is open, which is what I want. Their parent is the tab widget, so they are destroyed together with it.

A key that nobody can discover is of little use, so each tab gets a tool tip reading "Klávesa F2" or its equivalent. The key's name comes from QKeySequence in native text, from the same array that creates the shortcut, so the two cannot disagree. The captions keep their text, and switching pages with the mouse or Ctrl+Tab goes through none of this code, so the focus behaves there as it does now.

A test should show the window, send each of the three keys, and check the current index and the focus widget. It should then type 472 into Text1, press F3 again, and check that selectedText is 472. A check that the tool tip of tab 1 contains F3 ties the hint to the key. It is also worth pressing F2 with the focus on another band's button, to pin down that the key returns to band 1.

@@ -6,12 +6,61 @@
 #include "app/pictures.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
+
 namespace barvoznak {
+
+namespace {
+
+// The key that opens each page, in the order of the pages. Function keys, because they are the same on every
+// keyboard, while a Czech one gives the digits of Ctrl+1 to Ctrl+3 only with Shift. The About page has F1,
+// the usual key for help.
+constexpr auto kPageKeys = std::to_array<Qt::Key>({ Qt::Key_F2, Qt::Key_F3, Qt::Key_F1 });
+static_assert(kPageKeys.size() == design::kPages.size(), "kPageKeys must name one key for every page");
+
+// For each page, the control on which its key puts the keyboard focus.
+using PageStarts = std::array<QWidget *, kPageKeys.size()>;
+
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(kPageKeys[static_cast<std::size_t>(page)]);
+}
+
+// The tool tip of a page's tab: its key, named as the desktop names it.
+QString pageKeyTip(int page)
+{
+    return QStringLiteral("Klávesa %1").arg(pageKey(page).toString(QKeySequence::NativeText));
+}
+
+// Opens a page with the focus on its starting control. A code box is selected, so that typing replaces the
+// code; also when it has the focus already, where setFocus does nothing.
+void openPage(QTabWidget *pages, int page, QWidget *start)
+{
+    pages->setCurrentIndex(page);
+    start->setFocus(Qt::ShortcutFocusReason);
+    if (auto *codeBox = qobject_cast<QLineEdit *>(start))
+        codeBox->selectAll();
+}
+
+// Makes the page keys work anywhere in the window.
+void wirePageKeys(QTabWidget *pages, const PageStarts &starts)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        QWidget *start = starts[static_cast<std::size_t>(page)];
+        auto *shortcut = new QShortcut(pageKey(page), pages);
+        QObject::connect(shortcut, &QShortcut::activated, pages,
+            [pages, page, start] { openPage(pages, page, start); });
+    }
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent)
@@ -32,13 +81,17 @@
     SSTab1->setElideMode(Qt::ElideNone);
     for (const design::Page &designed : design::kPages) {
         auto *page = new QWidget;
-        SSTab1->addTab(page, QString::fromUtf8(designed.caption));
+        const int index = SSTab1->addTab(page, QString::fromUtf8(designed.caption));
+        SSTab1->setTabToolTip(index, pageKeyTip(index));
         buildControls(page, designed.rows);
     }
     wireBandsPage();
     wireSmdPage();
     wireAboutPage();
     setFocusOrder();
+    // Each page starts at its first control in the focus order.
+    const PageStarts starts { { bandButtons(1).constFirst(), Text1, control<Label>("Label25") } };
+    wirePageKeys(SSTab1, starts);
 
     Form_Load();
 }
@@ -48,7 +101,8 @@
     // The design's order: the tab row, band 1's buttons, the band-count options, the buttons of bands 2 to 5
     // column by column, each from the top, the code boxes. The labels that react to a click follow the
     // designed controls of their page, from the top: the read-outs (value, marking, tolerance), then on the
-    // About page the web address and the description.
+    // About page the web address and the description. The page keys rely on this order too: each puts the
+    // focus on the first control of its page, as the constructor names them.
     QWidget *previous = SSTab1->tabBar();
     const auto chain = [&previous](QWidget *next) {
         QWidget::setTabOrder(previous, next);
